The editor session tests claim that changes are never lost, but they check only part of that. After a refused Save, the check labelled "the file is as it was" proves only that the file still loads. Whether the unsaved mark survives a failed or refused Save is not checked, nor which file the level belongs to after Cancel or Replace. Please make these checks match what they claim. Please also cover how undo and redo move the unsaved mark around a saved state, and how a recovery copy behaves until the next save.

The weakest point is the refused Save in SavingUnderNamesAndNeverLosingChanges. A body gets toughness -1, Save is activated, and the notice says "The level was not saved: toughness is negative". The next check calls load_level on userlevels/mine.lev, requires a non-null result, and prints "the file is as it was" if that fails. That message promises far more than the check proves, because any readable level at that path satisfies it.

Suppose a faulty save_to quietly replaced the bad toughness with a legal value, wrote the file, and still showed the notice. Under the present check load_level returns a world and the test passes, although the player's file has changed. If the bytes of mine.lev are read before Save and compared afterwards, the same fault fails the test. I keep the load check beside the comparison, because a file that opens is still worth asserting, and the message moves to the comparison that earns it.

The second gap is the unsaved mark. The test confirms that editor->unsaved() is true before the first Save, and then looks only at the item's text, "Save failed" and later "Saved", and at the notice of the failure. An editor that cleared the mark on a failed write would pass, and that is exactly how changes get lost: the editor would believe there is nothing left to save. So the mark should be true after "Save failed" and false after "Saved". It should also still be true after the refused Save, since the state with toughness -1 is in no file.

The third gap is ownership of the file. EditWorld documents that after save_to the level belongs to the file it was written to. After Cancel on "Replace the level other?", the present test checks that other.lev is still empty, but not that the level still belongs to mine.lev. If the name changed before the question was answered, a later plain Save would overwrite other.lev without asking. Checking world->file_name after Cancel catches that, and checking it again after Replace pins the opposite outcome, together with a cleared mark.

The files left behind matter too. Save As is a copy under a new name, so first.lev should still hold the one body it had when it was saved, while the level goes on with two. Likewise mine.lev should have the same bytes after the level has been saved over other.lev. Both checks are cheap at the points where the test already stands.

Undo deserves a case of its own. EditHistory::unsaved() compares the current state with the saved one, so the mark is not a flag that only edits set and saves clear. Stepping back to the saved state must clear it, and stepping past that state in either direction must set it. The undo keys in the playtest session check the level's content, but they say nothing about the mark.

A concrete sequence shows what I want. The front matter becomes "one" and is saved, then becomes "two", so the mark is set. One undo gives "one" with the mark clear, and a second gives the empty text with the mark set. Two redos give "one" with the mark clear, then "two" with the mark set. A simple dirty flag set by every restore would already fail at the first undo.

The branch after an undo is the remaining edge in that case. Going back to "one" and then changing to "three" must drop "two", so history.can_redo() has to be false, and one undo must still reach the saved "one" with a clear mark. I ask can_redo() directly instead of pressing Ctrl+Y, because how the editor passes on a key that has nothing to redo is a separate matter. The file itself must still hold "one" at the end, since stepping through the history writes nothing.

I change the front matter in this case rather than adding bodies. A new body has a mass and a centroid that the editor recomputes, and I would have to check whether placing one always makes exactly one step. A text assigned between frames is one change, and the next frame takes it into the history. The test then depends on the order of states and not on geometry.

The recovery copy is the other half of never losing changes. write_recovery() promises the level beside its file, and save_to promises that the copy goes once the level is saved. A recovery copy is not a save, though, so writing it must leave the level's own file byte for byte as it was and the mark still set. After that, a real Save should remove the copy, clear the mark and put the new front matter into the file.

I count the regular files in userlevels rather than spelling out the copy's name. The name is the editor's own choice, and a literal in the test would break on a harmless rename. The count is taken after the first save and compared with itself, one more while the copy exists and the same again after the second save. It therefore does not depend on what else the folder may hold.

These cases need the file menu, plain saves and the undo keys several times. The menu is currently opened by a lambda local to one test and by the same key presses written out in another. I would move this into EditSession as open_file_menu, with save_as, save_level, undo, redo and change_front_matter beside it, and use them in the older tests as well. The assertion that a menu is current moves along, so the playtest session gains it too.

One limit of that move is that a fatal assertion inside a helper returns only from the helper, not from the test. The lambda has the same property today, so nothing gets weaker. Apart from that, the helpers send the same keys in the same order as the code they replace, and every existing expectation remains.

I considered covering the question asked on leaving the editor as well, but that path leads to the opening menu and its demo, which probably needs more files than this fixture prepares. What is here rests on save_to, unsaved, write_recovery and EditHistory as their headers describe them, so no program code has to change. I have not run these cases; the one assumption worth watching on a first run is that a restored state has the same bytes as the saved one, which the playtest session already relies on for its redo.

@@ -23,6 +23,35 @@
     {
         for (int i = 0; i < times; ++i)
             press(SDLK_DOWN);
+    }
+    // The file menu, over the editor.
+    void open_file_menu()
+    {
+        press(SDLK_f);
+        frame();
+        ASSERT_NE(current_menu(), nullptr);
+    }
+    // In the open file menu: Save As, after erasing `erase` characters of the name.
+    void save_as(const std::string& name, int erase)
+    {
+        current_menu()->selected = 0;
+        type(name, erase);
+        activate("Save As");
+    }
+    // Save in the file menu, and back to the editor.
+    void save_level()
+    {
+        open_file_menu();
+        activate("Save");
+        activate("Back to editing");
+    }
+    void undo() { send(key_press(SDLK_z, KMOD_LCTRL)); }
+    void redo() { send(key_press(SDLK_y, KMOD_LCTRL)); }
+    // One step of the level's history.
+    void change_front_matter(const std::string& text)
+    {
+        world->front_matter = text;
+        frame();
     }
     // Starts editing the polygon with a vertex at `at`.
     PolygonEditAdaptor* select(const Vector2& at)
@@ -77,8 +106,7 @@
 
     // Front matter and Save in the file menu; the file holds the level, and
     // the playtest below shows what the menus set.
-    press(SDLK_f);
-    frame();
+    open_file_menu();
     item("FrontMatter: ");
     type("Cut\rit");
     activate("Save");
@@ -104,33 +132,30 @@
     // The history came back with it: undo takes the front matter (and what
     // no editor frame saw apart from it) away, redo brings it all back.
     world = editor->world.get();
-    send(key_press(SDLK_z, KMOD_LCTRL));
+    undo();
     EXPECT_EQ(world->front_matter, "");
-    send(key_press(SDLK_y, KMOD_LCTRL));
+    redo();
     EXPECT_EQ(level_record(*world), before);
 }
 
 TEST_F(EditSession, SavingUnderNamesAndNeverLosingChanges)
 {
-    const auto file_menu = [&] {
-        press(SDLK_f);
-        frame();
-        ASSERT_NE(current_menu(), nullptr);
-    };
-    // Save says "Saved" only when the file was written.
+    // Save says "Saved", and clears the mark, only when the file was written.
     world->file_name = "no such folder/level.lev";
     hover(Vector2(0.5, 0.3));
     press(SDLK_p);
     frame();
     EXPECT_TRUE(editor->unsaved());
-    file_menu();
+    open_file_menu();
     StringItem* save = item("Save");
     press(SDLK_SPACE);
     EXPECT_EQ(save->text, "Save failed");
     EXPECT_EQ(last_notice(), "The level was not saved: the file no such folder/level.lev could not be written");
+    EXPECT_TRUE(editor->unsaved());
     world->file_name = "userlevels/first.lev";
     press(SDLK_SPACE);
     EXPECT_EQ(save->text, "Saved");
+    EXPECT_FALSE(editor->unsaved());
 
     // Save As names the level after the field, and clears the mark.
     activate("Back to editing");
@@ -138,10 +163,9 @@
     press(SDLK_p);
     frame();
     EXPECT_TRUE(editor->unsaved());
-    file_menu();
-    current_menu()->selected = 0;
-    type("mine", 5);  // "first" erased
-    activate("Save As");
+    open_file_menu();
+    save_as("mine", 5);  // "first" erased
+    EXPECT_EQ(load_level("userlevels/first.lev")->physics_polygons.size(), 1u) << "the earlier file stays";
     EXPECT_EQ(world->file_name, "userlevels/mine.lev");
     EXPECT_FALSE(editor->unsaved());
 
@@ -149,10 +173,13 @@
     activate("Back to editing");
     world->physics_polygons[0].toughness = -1;
     frame();
-    file_menu();
+    const std::vector<unsigned char> mine = read_file_bytes("userlevels/mine.lev");
+    open_file_menu();
     activate("Save");
     EXPECT_EQ(last_notice(), "The level was not saved: toughness is negative");
-    ASSERT_NE(load_level("userlevels/mine.lev"), nullptr) << "the file is as it was";
+    EXPECT_EQ(read_file_bytes("userlevels/mine.lev"), mine) << "the file is as it was";
+    ASSERT_NE(load_level("userlevels/mine.lev"), nullptr);
+    EXPECT_TRUE(editor->unsaved());
     activate("Back to editing");
     world->physics_polygons[0].toughness = 1;
     frame();
@@ -163,15 +190,78 @@
         OutFileStorage out("userlevels/other.lev");
         other.save(out);
     }
-    file_menu();
-    current_menu()->selected = 0;
-    type("other", 4);
-    activate("Save As");
+    open_file_menu();
+    save_as("other", 4);
     ASSERT_NE(current_menu(), nullptr);
     EXPECT_EQ(dynamic_cast<StringItem&>(*current_menu()->decorations.at(0)).text, "Replace the level other?");
     activate("Cancel");
     EXPECT_TRUE(load_level("userlevels/other.lev")->physics_polygons.empty());
+    EXPECT_EQ(world->file_name, "userlevels/mine.lev");
     activate("Save As");
     activate("Replace");
     EXPECT_EQ(load_level("userlevels/other.lev")->physics_polygons.size(), 2u);
-}
+    EXPECT_EQ(world->file_name, "userlevels/other.lev");
+    EXPECT_FALSE(editor->unsaved());
+    EXPECT_EQ(read_file_bytes("userlevels/mine.lev"), mine);
+}
+
+TEST_F(EditSession, UndoAndRedoMoveTheUnsavedMark)
+{
+    world->file_name = "userlevels/steps.lev";
+    change_front_matter("one");
+    save_level();
+    EXPECT_FALSE(editor->unsaved());
+    change_front_matter("two");
+    EXPECT_TRUE(editor->unsaved());
+
+    // Only the saved step is without the mark, from either side.
+    undo();
+    EXPECT_EQ(world->front_matter, "one");
+    EXPECT_FALSE(editor->unsaved());
+    undo();
+    EXPECT_EQ(world->front_matter, "");
+    EXPECT_TRUE(editor->unsaved());
+    redo();
+    EXPECT_EQ(world->front_matter, "one");
+    EXPECT_FALSE(editor->unsaved());
+    redo();
+    EXPECT_EQ(world->front_matter, "two");
+    EXPECT_TRUE(editor->unsaved());
+
+    // A change after an undo takes the place of what could be redone.
+    undo();
+    change_front_matter("three");
+    EXPECT_TRUE(editor->unsaved());
+    EXPECT_FALSE(editor->history.can_redo());
+    undo();
+    EXPECT_EQ(world->front_matter, "one");
+    EXPECT_FALSE(editor->unsaved());
+    EXPECT_EQ(load_level("userlevels/steps.lev")->front_matter, "one");
+}
+
+TEST_F(EditSession, RecoveryCopyStandsBesideTheFileUntilASave)
+{
+    const auto file_count = [] {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("userlevels"))
+            count += entry.is_regular_file() ? 1 : 0;
+        return count;
+    };
+    world->file_name = "userlevels/kept.lev";
+    change_front_matter("saved");
+    save_level();
+    const std::vector<unsigned char> saved = read_file_bytes("userlevels/kept.lev");
+    const int files = file_count();
+
+    // The copy is no save: the level's file and the mark stay.
+    change_front_matter("at risk");
+    ASSERT_TRUE(editor->write_recovery());
+    EXPECT_EQ(file_count(), files + 1);
+    EXPECT_EQ(read_file_bytes("userlevels/kept.lev"), saved);
+    EXPECT_TRUE(editor->unsaved());
+
+    save_level();
+    EXPECT_EQ(file_count(), files) << "the copy goes";
+    EXPECT_FALSE(editor->unsaved());
+    EXPECT_EQ(load_level("userlevels/kept.lev")->front_matter, "at risk");
+}
